The shop's grid gives no sign that a category goes on below what is on screen. Three rows and the gap under them fill the viewport exactly, so a fourth row starts right at its bottom edge and stays wholly hidden. A player can take the first nine items for the whole category.

Show a scroll indicator beside the grid when its rows are taller than the viewport. It should tell how much of the category is in view, where the player is, and which way more rows lie. Categories that fit should look as they do today, and scrolling itself should not change.

The grid is a viewport of 900 by 900 units with a mask, and a content rectangle inside it that takes its height from its rows. The comment beside the size fitter gives the figures: three rows need 870 and fit, while four need 1170 and leave 270 to scroll. Nothing built in these lines shows that remaining 270 to the player.

The figures are worse than they first look. Going from 870 to 1170 means that each further row costs 300, which is one cell of 270 and a gap of 30. The fourth row therefore starts at 870 plus 30, which is 900, and that is exactly the viewport's bottom edge. In many lists a half-cut row hints at more content, but here the cut falls precisely at the end of a gap. A category with twelve items looks the same at rest as one with nine.

The simplest remedy would be to make the viewport a little shorter, so that the fourth row peeks out. I decide against it because three rows need 870: a peek is only possible if the viewport becomes taller, or if the third row is cut, which would make a nine-item category scroll for no good reason. A peek also says nothing about how far the list goes on.

The other candidate is the scroll rect's own vertical scrollbar with auto-hide. CollectionScrollRect treats an existing but hidden vertical scrollbar as the sign that the content fits, and pins the content in that case. Attaching one would therefore switch on different scrolling behaviour, and a scrollbar also sets the position when it is dragged. What is missing is an indicator, so I want something that only reads the scroll state and never writes it.

I settle on a small component, GridScrollMark, private to this source file. It holds references to the scroll rect, the grid and the parts it draws, and it refreshes them in LateUpdate. The scroll rect also moves its content in LateUpdate, so depending on the order of the two components the mark may trail by one frame, which does not matter for an indicator.

For the length of the content I use the grid's preferredHeight. The size fitter applies that same layout value to the content, so the mark and the real scroll range rest on one figure. Counting children and multiplying by the cell size would repeat the grid's arithmetic, and it would go wrong as soon as someone changed the column count. The viewport's height becomes a shared constant, ViewportSize, used by the viewport, the content and the mark, so the three cannot drift apart.

The thumb's length is the track's length times the viewport's height over the rows' height. Its place comes from verticalNormalizedPosition, which is 1 at the top and 0 at the bottom. Subtracting one half and multiplying by the free part of the track gives an offset from the track's centre, so no pivot or anchor has to be changed. I clamp the position to 0..1 so that the thumb cannot leave the track, even if the movement type set here is changed later.

With four rows the present lines show three rows and nothing else. Under the new lines, 1170 is greater than 900, so the mark appears. The track is 820 long, and the thumb becomes 820 times 900 over 1170, about 631. At the top the thumb's centre sits about 95 above the middle of the track, and only the down arrow shows. Halfway the thumb is centred and both arrows show. At the bottom its centre sits about 95 below the middle, and only the up arrow remains.

With three rows, 870 is not greater than 900, so the look stays hidden and the refresh returns before any division. An empty grid takes the same path, because a height of zero is also below 900. A grid whose layout has not run yet should report nothing larger, and the look is built inactive anyway, so it cannot flash on the first frame before the component has decided.

Hiding needs some care. A component on an inactive object gets no further updates, so a mark that switched off its own object could never bring itself back when the player moves to a longer category. The component therefore sits on a holder that stays active, and only the child called Look is switched. The helper that shows or hides an object compares activeSelf first, so a resting grid does not set the same state every frame.

The arrows need a tolerance, because a glide that ends at the bottom may leave the normalised position a tiny fraction away from zero. I use one hundredth of the hidden length, which is 2.7 units for four rows and far too little to hide a cell. The arrow pictures reuse the play icon on a rotated holder. That icon should point to the right, as play marks do, so a quarter turn gives up or down; this is worth one look on screen.

Placement follows from the viewport. Its right edge is at 450 from the centre, and the tab row ends at 500, so a column centred on 475 fits between them. The arrows are 32 wide and the bar 14, so nothing reaches over the cells or past the row's end. The mark is a child of the root beside the viewport, not of the content, so the grid does not lay it out as a cell and the mask does not clip it.

The shop is copied from this template, so the component's references have to point into the copy. CollectionsScreen and the controller already keep their template parts as plain Ref fields, and GridScrollMark does the same with nothing that a copy must not share, so its implicit copy should serve. It is still worth confirming on an instantiated shop. Grid keeps returning the content's transform, so the controller receives the same root for its cells as before.

A test should instantiate the shop, fill a category with nine cells and check that the look stays inactive after an update. With twelve cells it should be active, with the down arrow on and the up arrow off. After the normalised position is set to 0 the arrows should swap, and the thumb should lie below the middle of its track. Going back to nine cells should hide the look again, and a second switch to twelve should bring it back, because that last step guards against the component disabling itself.

@@ -1,12 +1,15 @@
-// Building the shop's template: the title and money counter, the tab row, the scrolled grid of cells, the buy
-// group in its two looks, the money-for-video button and the close button; the tab and the cell are kept inside
-// it, inactive, as the templates the grid copies.
+// Building the shop's template: the title and money counter, the tab row, the scrolled grid of cells with the
+// mark that shows its place, the buy group in its two looks, the money-for-video button and the close button; the
+// tab and the cell are kept inside it, inactive, as the templates the grid copies.
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/RectMask2D.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/UIBehaviour.h"
 #include "game/presentation/TemplateElements.h"
 #include "ui/screens/CollectionScrollRect.h"
 #include "ui/screens/CollectionTab.h"
@@ -26,8 +29,9 @@
 
 // Builds the shop as one inactive-until-copied hierarchy in code and stores the parts in the
 // public fields of CollectionsScreen and ShopCollectionController, both added to the root.
-// BuildTemplate sets the order, and the helpers above it each make one part: tab, cell, grid, buy
-// look and money counter. Texts start as "0", and the screen's Initialize and tab callback later
+// The scroll mark alone keeps its parts in a component of this file, since only the mark uses them.
+// BuildTemplate sets the order, and the helpers above it each make one part: tab, cell, scroll mark,
+// grid, buy look and money counter. Texts start as "0", and the screen's Initialize and tab callback later
 // put in the video's money and the prices. Fields left unset here would be skipped by the screen's
 // null checks, so a forgotten one shows as a dead button or text and not as an error.
 const Color Cocoa(0.36f, 0.22f, 0.14f, 1.0f);
@@ -37,6 +41,53 @@
 const Color Grey(0.5f, 0.47f, 0.45f, 1.0f);
 const Vector2 TabSize(230.0f, 170.0f);
 const Vector2 CellSize(270.0f, 270.0f);
+const Vector2 ViewportSize(900.0f, 900.0f);
+const Vector2 ViewportPosition(0.0f, -40.0f);
+// The scroll mark stands in the strip between the viewport's right edge at 450 and the tab row's end at 500.
+constexpr float MarkX = 475.0f;
+constexpr float MarkWidth = 14.0f;
+constexpr float ArrowSide = 32.0f;
+// Leaves 40 of the viewport's 900 at each end, which holds the arrow and a gap of 8.
+constexpr float TrackLength = 820.0f;
+// The share of the hidden length within which the grid counts as being at its end, so that a glide that stops
+// a hair short does not leave an arrow on.
+constexpr float EndTolerance = 0.01f;
+
+// Shows where the grid stands: a thumb as long, against its track, as the viewport is against the rows, and an
+// arrow at each end while more rows lie that way. It only reads the scroll rect and never moves it.
+class GridScrollMark final : public Engine::UI::UIBehaviour {
+public:
+    // Set on the template.
+    Ref<CollectionScrollRect> scroll;
+    Ref<Engine::UI::GridLayoutGroup> grid;
+    Ref<GameObject> look;  // everything visible; a child, because this object must stay active to be updated
+    Ref<Engine::RectTransform> thumb;
+    Ref<GameObject> upArrow;
+    Ref<GameObject> downArrow;
+
+protected:
+    void LateUpdate() override {
+        // The height the content's size fitter applies, so the mark agrees with what can be scrolled.
+        const float rowsHeight = grid->preferredHeight();
+        const bool scrolls = rowsHeight > ViewportSize.y;
+        Show(look, scrolls);
+        if (!scrolls) return;
+
+        // 1 at the top end and 0 at the bottom end.
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float length = TrackLength * ViewportSize.y / rowsHeight;
+        thumb->SetSizeDelta(Vector2(MarkWidth, length));
+        // Counted from the track's centre: half of the free length up at the top end, half down at the bottom.
+        thumb->SetAnchoredPosition(Vector2(0.0f, (position - 0.5f) * (TrackLength - length)));
+        Show(upArrow, position < 1.0f - EndTolerance);
+        Show(downArrow, position > EndTolerance);
+    }
+
+private:
+    static void Show(const Ref<GameObject>& object, bool shown) {
+        if (object->activeSelf() != shown) object->SetActive(shown);
+    }
+};
 
 Ref<CollectionTab> TabTemplate(const Ref<GameObject>& root) {
     // Fully transparent: this panel serves as the tap area of the button, and the visible pictures
@@ -90,11 +141,42 @@
     return item;
 }
 
-// The grid inside its masked viewport; the content grows with its rows.
+// An arrow of the scroll mark: the play icon, which points right, on a holder turned by the degrees.
+Ref<GameObject> MarkArrow(const Ref<GameObject>& look, std::string name, float y, float degrees) {
+    auto arrow = TemplateElements::Rect(look, std::move(name), Vector2(ArrowSide, ArrowSide), Vector2(0.0f, y));
+    ResultMenuTemplates::PlayIcon(arrow->gameObject(), ArrowSide, Vector2::zero);
+    arrow->transform()->SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    return arrow->gameObject();
+}
+
+// The scroll mark beside the viewport. It is a child of the root, so that the mask does not clip it and the grid
+// does not lay it out as a cell.
+void AddScrollMark(const Ref<GameObject>& root, const Ref<CollectionScrollRect>& scroll,
+                   const Ref<Engine::UI::GridLayoutGroup>& grid) {
+    const Vector2 size(ArrowSide, ViewportSize.y);
+    auto holder = TemplateElements::Rect(root, "ScrollMark", size, Vector2(MarkX, ViewportPosition.y));
+    auto look = TemplateElements::Rect(holder->gameObject(), "Look", size);
+    auto track = Panel(look->gameObject(), "Track", Vector2(MarkWidth, TrackLength), Color(0.0f, 0.0f, 0.0f, 0.35f));
+    auto thumb = Panel(track->gameObject(), "Thumb", Vector2(MarkWidth, TrackLength), Gold);
+
+    auto mark = holder->gameObject()->AddComponent<GridScrollMark>();
+    mark->scroll = scroll;
+    mark->grid = grid;
+    mark->look = look->gameObject();
+    mark->thumb = thumb->GetComponent<Engine::RectTransform>();
+    // The arrows' outer sides are flush with the viewport's top and bottom edges.
+    const float arrowY = (ViewportSize.y - ArrowSide) / 2.0f;
+    mark->upArrow = MarkArrow(mark->look, "Up", arrowY, 90.0f);
+    mark->downArrow = MarkArrow(mark->look, "Down", -arrowY, -90.0f);
+    // Starts off, so that it does not flash over a category that fits.
+    mark->look->SetActive(false);
+}
+
+// The grid inside its masked viewport, with the scroll mark beside it; the content grows with its rows.
 Ref<Engine::Transform> Grid(const Ref<GameObject>& root) {
-    auto viewport = TemplateElements::Rect(root, "Viewport", Vector2(900.0f, 900.0f), Vector2(0.0f, -40.0f));
+    auto viewport = TemplateElements::Rect(root, "Viewport", ViewportSize, ViewportPosition);
     viewport->gameObject()->AddComponent<Engine::UI::RectMask2D>();
-    auto content = TemplateElements::Rect(viewport->gameObject(), "Content", Vector2(900.0f, 900.0f), Vector2::zero,
+    auto content = TemplateElements::Rect(viewport->gameObject(), "Content", ViewportSize, Vector2::zero,
                                           Vector2(0.5f, 1.0f));
     // With the pivot and anchor at the top centre, added rows extend the content downwards and the
     // first row stays at the top of the viewport.
@@ -107,7 +189,8 @@
     grid->SetConstraintCount(3);
     grid->SetChildAlignment(Engine::TextAnchor::UpperCenter);
     // Takes the height from the grid's rows: three rows need 870 and fit the viewport, four need
-    // 1170 and leave 270 to scroll.
+    // 1170 and leave 270 to scroll. The fourth row starts exactly at the viewport's bottom edge, so at rest
+    // only the scroll mark tells of it.
     content->gameObject()->AddComponent<Engine::UI::ContentSizeFitter>()->SetVerticalFit(
         Engine::UI::ContentSizeFitter::FitMode::PreferredSize);
     auto scroll = viewport->gameObject()->AddComponent<CollectionScrollRect>();
@@ -116,6 +199,7 @@
     // Clamped stops the content at its ends, without the overshoot and spring back of elastic
     // movement.
     scroll->SetMovementType(Engine::UI::ScrollRect::MovementType::Clamped);
+    AddScrollMark(root, scroll, grid);
     // The controller gets the content, not the viewport, as the root for its cells, so that the
     // grid lays them out and they scroll.
     return content->transform();
